The play clock test gives its mission times as raw second counts, 3725 and 3735, divided into days. A reader has to do the arithmetic to see why the panel should show 01:02:05 and then 00:00:10. Please make the test state these times in hours, minutes and seconds, so that the expected texts can be checked at a glance. What the test checks should stay the same.

The test PlayClockShowsTimeLeftThenTimeSinceTheEnd drives a fake clock that counts days. It sets MissionEndTime to the clock plus 3725 / platform::SecondsPerDay and later advances the clock by 3735 / platform::SecondsPerDay. Both numbers are correct, but neither resembles the text it has to produce. The comment must explain that 3725 s is 1 h 2 min 5 s, and the 10 s after the end exist only as the difference between two literals. If someone changes one number, the other number and both comments have to be worked out again by hand.

The standard library already has a notation for this. With the chrono literals, the time left becomes 1h + 2min + 5s, which reads the same way as the expected 01:02:05. I name that value timeLeft and advance the clock by timeLeft + 10s, so the second step shows directly where 00:00:10 comes from. The conversion to the clock's unit moves into a small helper, inDays, which takes a std::chrono::duration<double> and divides its count by platform::SecondsPerDay. The helper sits in the file's anonymous namespace, because this is a need of the test and no header has to change.

I considered writing 1 * 3600 + 2 * 60 + 5 instead. That removes the mental arithmetic but keeps bare factors and still leaves the unit to a comment. I also considered a chrono duration whose period is a whole day, so that count() would give days directly. That would put a second definition of the day's length beside platform::SecondsPerDay, and I prefer to keep using the project's constant. A floating-point parameter is convenient because whole seconds convert to it implicitly, and a fractional duration would not be cut off.

The values must not move, because the panel text comes from a difference of two doubles and a slightly different operand could in principle change the displayed second. Today the first offset is 3725 / 86400.0, about 0.0431134 days. Under the new form, 1h + 2min + 5s is 3725 whole seconds, which convert to 3725.0 and are divided by the same constant, so the result is the same double. Likewise timeLeft + 10s is 3735 seconds and gives about 0.0432292 days, as now. For this reason I keep advancing the clock by the full amount and do not set it to MissionEndTime plus 10 s, which reads well but adds to an already rounded sum.

The test keeps its three expectations: 01:02:05 before the end, 00:00:10 after it, and an empty panel for an end time of 0. No new case is needed, since the behaviour under test does not change. The file needs the <chrono> header and the literals namespace. The comments in the test can then say what happens to the mission, while the remark about days moves to the helper.

@@ -3,9 +3,18 @@
 #include "platform/datetime.h"
 #include "platform/settingsstore.h"
 
+#include <chrono>
+
 using namespace missions_testing;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The program's clock counts days, so a duration is converted to days before it is added to a
+// date-time.
+double inDays(std::chrono::duration<double> duration) {
+    return duration.count() / platform::SecondsPerDay;
+}
 
 // This builds the exact command line SendNextMission is expected to send, which assigns the next
 // mission to the running one and ends with the //VX tag.
@@ -141,14 +150,14 @@
     double clock = 45357.5;
     platform::setClockForTesting([&] { return clock; });
     make();
-    // The clock counts days, so seconds are divided by SecondsPerDay. An end 3725 s ahead is 1 h 2
-    // min 5 s, shown as 01:02:05.
-    m().MissionEndTime = clock + 3725 / platform::SecondsPerDay;
+    // While the end lies ahead, the panel shows the time left.
+    const auto timeLeft = 1h + 2min + 5s;
+    m().MissionEndTime = clock + inDays(timeLeft);
     m().UpdatePlayClock();
     EXPECT_EQ(view.panels[4], QStringLiteral("01:02:05"));
-    // Advancing 3735 s puts the clock 10 s past the end, so the panel counts up from the end and
-    // shows 00:00:10.
-    clock += 3735 / platform::SecondsPerDay;
+    // Advancing by the time left and 10 s more puts the clock 10 s past the end, so the panel
+    // counts up from the end.
+    clock += inDays(timeLeft + 10s);
     m().UpdatePlayClock();
     EXPECT_EQ(view.panels[4], QStringLiteral("00:00:10"));
     // An end time of 0 blanks the clock panel.
